The expand and contract selection test swaps in a replacement for the amount dialog and puts the previous one back by hand partway through its body. If anything throws before that, the replacement stays installed and refers to local variables that no longer exist. The previous dialog should always come back when the test ends, and the test should read as commands and checks. All present checks must stay.

ExpandAsksItsDialogAndCancelChangesNothing keeps three locals for one purpose: asked, answer and old. It passes SetExpandSelectionDialog a lambda that captures asked and answer by reference, and it calls SetExpandSelectionDialog(old) after the last check on asked. A failed EXPECT_EQ does not leave the body, so the normal path restores correctly. An exception from a Trigger call does leave it, and then the restoring call is skipped. The installed function would hold references to destroyed locals, and a later test in the same process that reaches the dialog would call it.

The cause is that the lifetime of the replacement is tied to a statement rather than to a scope. I want one object that installs the replacement in its constructor, holds the answer and the recorded questions as its own members, and restores the previous function in its destructor. The lambda then captures this, and what it refers to lives exactly as long as the installation. Copying has to be deleted, because a copy would restore a second time and the lambda would still point at the first object.

The other obvious place is the fixture, with the replacement installed for every test and the answers kept as fixture members. I prefer the scoped object because the question concerns only the expand and contract commands, and the other tests should not carry state for it. It also keeps the install and restore calls next to each other, so neither can be changed without seeing the other. TExpandSelectionDialog is already the type that SetExpandSelectionDialog takes and returns, so nothing outside the test code has to change.

The behaviour under test stays the same. With the amount at 0, the replacement writes 0 and returns false, so actEditSelExpand leaves the bounds at {1, 1, 2, 2}. With the amount at 1 it returns true, and the same command gives {0, 0, 3, 3}; actEditSelContract then brings back {1, 1, 2, 2}. The recorded modes are false, false, true, as they are now. The difference shows only when something throws: if the second actEditSelExpand raised today, the lambda would stay installed, whereas with the scoped object the unwinding puts the previous function back.

One point of order moves. The previous function now returns at the end of the test body instead of just before the part that builds TFormExpandSelection directly. That part constructs the dialog class itself and does not ask through the replaceable function, so the later restore should not affect it. The existing checks already pin down what matters, namely the bounds after each command and the exact list of modes asked, so I keep them all with the same expected values and add no new case.

@@ -30,6 +30,29 @@
 using namespace kvtest;
 
 namespace {
+
+// While it lives, Expand and Contract Selection ask it in place of their dialog: it answers
+// with Pixels (0: cancelled) and keeps the mode of each question (true: Contract).
+class TExpandAnswers {
+public:
+    TExpandAnswers()
+    {
+        old_ = SetExpandSelectionDialog([this](bool Contract, int& Value) {
+            Asked.push_back(Contract);
+            Value = Pixels;
+            return Pixels > 0;
+        });
+    }
+    ~TExpandAnswers() { SetExpandSelectionDialog(old_); }
+    TExpandAnswers(const TExpandAnswers&) = delete;
+    TExpandAnswers& operator=(const TExpandAnswers&) = delete;
+
+    int Pixels = 0;
+    std::vector<bool> Asked;
+
+private:
+    TExpandSelectionDialog old_;
+};
 
 class EditCommandsTest : public ::testing::Test {
 protected:
@@ -142,25 +165,18 @@
 
 TEST_F(EditCommandsTest, ExpandAsksItsDialogAndCancelChangesNothing)
 {
-    std::vector<bool> asked;
-    int answer = 0;
-    const TExpandSelectionDialog old = SetExpandSelectionDialog([&](bool Contract, int& Pixels) {
-        asked.push_back(Contract);
-        Pixels = answer;
-        return answer > 0;
-    });
+    TExpandAnswers answers;
     TFastLayerList& s = *edit->GetCurrentLayers();
     s.Selection->SelectRect(TRect{1, 1, 2, 2});
     form->UpdateActions();
     Trigger("actEditSelExpand");
     EXPECT_EQ(s.Selection->Bounds, (TRect{1, 1, 2, 2}));
-    answer = 1;
+    answers.Pixels = 1;
     Trigger("actEditSelExpand");
     EXPECT_EQ(s.Selection->Bounds, (TRect{0, 0, 3, 3}));
     Trigger("actEditSelContract");
     EXPECT_EQ(s.Selection->Bounds, (TRect{1, 1, 2, 2}));
-    EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
-    SetExpandSelectionDialog(old);
+    EXPECT_EQ(answers.Asked, (std::vector<bool>{false, false, true}));
 
     // The dialog itself: each mode shows its own remembered amount.
     TFormExpandSelection dialog;
